In EraseMask, the loop in Scratch that clears the brush disc is hard to follow. The column and row ranges it starts from can reach one step past the texture when the width or height is even, so the loop body has to correct for that separately on each axis. The arithmetic for the disc's extent on a row is mixed in with the same lines. Please simplify this so that the ranges match the texture from the start and the disc geometry reads on its own. The pixels a stroke clears and the resulting percentage must stay exactly as they are.

Scratch limits the brush to a block of columns and rows counted from the centre of the image, then visits each row and works out which columns lie in the disc. The upper limits are colHi, held to halfW, and rowHi, held to halfH. Those limits are right only for odd sizes. With an even width, the column at +halfW does not exist in the texture, and the same holds for the row at +halfH with an even height.

The loop body makes up for this in two different ways. For rows, it computes row and skips the iteration if row is outside 0 to mHeight - 1. For columns, it searches for a and b against the too-wide colHi and then lowers b to mWidth - 1 - halfW. Between these two corrections sit the square root, the exact inside test and four adjusting loops. A reader has to work out which lines describe the disc and which only repair the limits.

The last valid column is mWidth - 1 - halfW, and the last valid row offset is mHeight - 1 - halfH. If colHi and rowHi use these values directly, both repairs become unnecessary. For rows, rowLo is at least -halfH, so row is at most mHeight - 1, and the new rowHi keeps row at 0 or above. For columns, the inside test holds for one unbroken run, because dx * dx never decreases as i moves away from x. Searching up to the smaller limit therefore gives the same run as searching further and cutting the end off.

Take a 100 by 100 texture with the centre at x = 45, y = 45 and a brushSize of 20. At present colHi is min(64, 50), which is 50. On the row where dy is 0, a is 25 and b is first 50, then lowered to 49. With the new limit, colHi is 49 and the search gives 25 to 49 at once. For rows, rowHi is 50 today, and j = 50 gives row -1, which is skipped; the new rowHi is 49, so that iteration does not occur. With a size of 101, halfW is 50 and 101 - 1 - 50 is also 50, so the limits are the same as before.

The remaining geometry depends only on x, dy, r2 and the two column limits, so I move it into a small function, DiscRow, in the anonymous namespace. It needs no member state, which means the header can stay as it is. It returns an inclusive first and last column. I bind the result to a and b, because the code after it probably still walks the columns under those names.

The early exit for rows the disc does not reach moves into DiscRow as well. For y = 0.5 and a radius of 20, the row j = -20 has dy = -20.5, so rest is 400 - 420.25, which is negative. Today the loop continues to the next row. DiscRow instead returns lo and lo - 1, which is an empty run, and the square root is still never taken of a negative number.

I considered dropping the square root and testing every column from colLo to colHi, which would be shorter. That would add a test per column to code that runs for each point of a stroke, so I keep the direct estimate. I also keep the four adjusting loops: the estimate comes from a rounded square root and can miss the exact test by a column, and without them the set of cleared pixels could change at the rim. The comparison stays dx * dx + dy * dy <= r2, with the operands in the same form.

The tests already call Scratch with points in the image and with a brush that covers everything, so they exercise this path. What matters most to pin down is a stroke near the right and top edges, once with even and once with odd dimensions. Such a test should compare the cleared pixels and colorA with a plain check of every pixel in the brush block. A centre with a fractional y is worth including too, since it produces the rows that the disc does not reach.

@@ -23,6 +23,31 @@
 namespace {
 constexpr const char* kPollName = "CheckPercent";
 constexpr float kPollInterval = 0.2f;
+
+// A run of columns with both ends included; empty when last < first.
+struct Columns {
+    int first, last;
+};
+
+// The columns within lo..hi that a disc around `x` covers on the row `dy` away from its centre;
+// r2 is the squared radius.
+Columns DiscRow(float x, float dy, float r2, int lo, int hi) {
+    const float rest = r2 - dy * dy;
+    if (rest < 0) return {lo, lo - 1};
+    auto inside = [&](int i) {
+        float dx = float(i) - x;
+        return dx * dx + dy * dy <= r2;
+    };
+    // The ends are found directly and then held to the exact test.
+    const float s = std::sqrt(rest);
+    int first = std::max(lo, int(std::ceil(x - s)));
+    int last = std::min(hi, int(std::floor(x + s)));
+    while (first > lo && inside(first - 1)) --first;
+    while (first <= last && !inside(first)) ++first;
+    while (last < hi && inside(last + 1)) ++last;
+    while (last >= first && !inside(last)) --last;
+    return {first, last};
+}
 }  // namespace
 
 void EraseMask::Reflect(Reflector& r) {
@@ -153,30 +178,14 @@
     const int cx = int(x), cy = int(y), r = brushSize;
     const float r2 = float(r) * float(r);
     std::vector<Color32>& px = MyTex->Pixels();
-    const int colLo = std::max(cx - r, -halfW), colHi = std::min(cx + r - 1, halfW);
-    const int rowLo = std::max(cy - r, -halfH), rowHi = std::min(cy + r - 1, halfH);
+    // Held to the texture: a width of 100 has the columns -50 to 49, a width of 101 -50 to 50.
+    const int colLo = std::max(cx - r, -halfW), colHi = std::min(cx + r - 1, mWidth - 1 - halfW);
+    const int rowLo = std::max(cy - r, -halfH), rowHi = std::min(cy + r - 1, mHeight - 1 - halfH);
     int cleared = 0;
     for (int j = rowLo; j <= rowHi; ++j) {
-        const float dy = float(j) - y;
-        const float rest = r2 - dy * dy;
-        if (rest < 0) continue;
-        // With a height of 100, j = 49 is row 0 and j = -50 is row 99. j = 50 would be row -1,
-        // which the next line skips.
+        const auto [a, b] = DiscRow(x, float(j) - y, r2, colLo, colHi);
+        // With a height of 100, j = 49 is row 0 and j = -50 is row 99.
         const int row = mHeight - 1 - (j + halfH);  // texture rows run top down, UI y runs up
-        if (row < 0 || row >= mHeight) continue;
-        // The disc's span on this row, found directly and then held to the exact test.
-        auto inside = [&](int i) {
-            float dx = float(i) - x;
-            return dx * dx + dy * dy <= r2;
-        };
-        const float s = std::sqrt(rest);
-        int a = std::max(colLo, int(std::ceil(x - s)));
-        int b = std::min(colHi, int(std::floor(x + s)));
-        while (a > colLo && inside(a - 1)) --a;
-        while (a <= b && !inside(a)) ++a;
-        while (b < colHi && inside(b + 1)) ++b;
-        while (b >= a && !inside(b)) --b;
-        b = std::min(b, mWidth - 1 - halfW);  // the column at +width/2 lies outside the texture
         // Points at the centre column, so `line` is indexed with negative i as well: i = -halfW is
         // column 0.
         Color32* line = px.data() + size_t(row) * size_t(mWidth) + size_t(halfW);
